When a DOCX is read, non-breaking hyphens and position tabs vanish, so "well-known" becomes "wellknown" and the words on either side of such a tab run together. The text should keep the hyphen as a plain one and give a space for the tab. Tabs, line breaks and hyphens inside a tracked deletion should leave no trace, since the reader of the document does not see them.

DocxBody sorts elements by local name in KindOf, and Start acts on the kind. Word stores a non-breaking hyphen as its own element, noBreakHyphen, beside the text runs and not as a character in them. It stores a tab aligned by position as ptab. KindOf knows neither name: both are longer than three characters, so they reach the default branch, which recognises just delText, instrText and Fallback, and they come out as Kind::Other. They therefore add nothing, and the text before and after them is joined. With a "t" holding "well", then noBreakHyphen, then a "t" holding "known", the result is "wellknown". With "Total", ptab and "12" it is "Total12". Both are wrong words for whatever reads the text next.

ptab needs no new behaviour, because Kind::Tab already adds a space and that is what a tab means here. The hyphen needs a kind of its own, which adds "-". I prefer the plain hyphen to U+2011 because ParagraphText is meant to make a word read the same however it was set: it drops soft hyphens and spells out ligatures. A non-breaking hyphen differs from a plain one in line layout alone, so "well-known" should come out identical whichever way it was typed. The examples above then give "well-known" and "Total 12".

Emitting the hyphen raises a question about tracked deletions. A deleted run renames its words to delText, which is hidden, but a tab, break or noBreakHyphen in that run keeps its ordinary name. If I handled the hyphen alone, deleting "e-mail" would leave a stray "-" in the text. Deleted tabs already have this flaw, since "tab" maps to Kind::Tab wherever it stands outside hidden content. The clean answer is to treat the enclosing del element as Kind::Hidden, as rPr and pPr are, so that the whole deletion is passed over. The consequence is that "foot", a deleted tab and "note" give "footnote" where they give "foot note" today, which matches what the document shows. The empty del markers that Word puts in property elements hold no content, so hiding them should cost nothing.

KindOf tells names apart by length first because a body holds millions of elements, and I want to keep that. The name del belongs with the three-letter names, while ptab and noBreakHyphen get cases for lengths 4 and 13, leaving the default branch to the names it handles now. The comment on the class should also mention the hyphens and speak of deleted content, not just deleted words.

Tests should pin down a non-breaking hyphen between two runs, a ptab between two words, and a del holding delText around a noBreakHyphen, a tab and a break, with nothing of it in the result. ReadDocx and ReadDocxAsUtf16 both deserve these cases, because the two forms are expected to agree. A plain tab and a plain break outside any deletion should be checked alongside them, so that hiding del is shown to leave ordinary ones alone.

@@ -23,9 +23,9 @@
 }
 
 // A word-processor body's words: the text runs of its paragraphs, tabs as
-// spaces, line breaks kept. Deleted words, field instructions and the
-// fallback copy of a drawing's text are not what a reader sees, and run or
-// paragraph properties hold no words.
+// spaces, non-breaking hyphens as plain ones, line breaks kept. Deleted
+// content, field instructions and the fallback copy of a drawing's text are
+// not what a reader sees, and run or paragraph properties hold no words.
 class DocxBody : public XmlEvents {
   public:
     DocxBody(std::size_t expectedBytes, TextForm form) : text_(form) {
@@ -46,6 +46,10 @@
                 break;
             case Kind::Tab:
                 text_.Add(" ");
+                break;
+            case Kind::Hyphen:
+                // Plain, so that the word reads as it does typed without it.
+                text_.Add("-");
                 break;
             case Kind::Break:
                 text_.LineBreak();
@@ -70,7 +74,7 @@
     void TakeInto(Extracted& extracted) { text_.TakeInto(extracted); }
 
   private:
-    enum class Kind { Other, Hidden, Text, Tab, Break, Paragraph };
+    enum class Kind { Other, Hidden, Text, Tab, Hyphen, Break, Paragraph };
 
     // Told by length first: a body holds millions of elements.
     static Kind KindOf(std::string_view name) {
@@ -81,7 +85,15 @@
                 return name == "br" || name == "cr" ? Kind::Break : Kind::Other;
             case 3:
                 if (name == "tab") return Kind::Tab;
-                return name == "rPr" || name == "pPr" ? Kind::Hidden : Kind::Other;
+                // A deleted run renames its words (delText), but not its tabs,
+                // breaks and hyphens: the whole deletion is passed over.
+                return name == "rPr" || name == "pPr" || name == "del" ? Kind::Hidden : Kind::Other;
+            case 4:
+                // A tab aligned by position rather than by a tab stop.
+                return name == "ptab" ? Kind::Tab : Kind::Other;
+            case 13:
+                // An element of its own, not a character of a text run.
+                return name == "noBreakHyphen" ? Kind::Hyphen : Kind::Other;
             default:
                 return name == "delText" || name == "instrText" || name == "Fallback" ? Kind::Hidden
                                                                                       : Kind::Other;
